The fake storage in the snapshot store tests has a single switch, so it takes every snapshot or refuses every one until a test flips it. Real storage tends to fill up mid-session. Let a test give the fake a limited amount of space, and cover a store whose storage fills up: the session keeps its new values, and the last stored snapshot still opens with the earlier ones.

`Storage` decides whether to take a snapshot from one flag, `accepts`. While the flag is true, the callback appends whatever it is handed to `written` and returns true; while it is false, the callback appends nothing and returns false. The number of snapshots already held plays no part in the answer. The store's writer is meant for places like a browser's key-value storage, where a refusal can mean that the storage is full, and that typically happens after some snapshots have already gone through.

A test could get there today by setting `accepts` to false halfway, because the callback reads the flag through `this` on each call. I prefer a limit stated up front, `room`, counted in snapshots. The refusal then depends on how many snapshots the store really hands over, so a store that wrote one too many early on would use up the space and fail the case, whereas a flipped flag would hide that. Counting bytes would be closer to a real quota, but it would tie the test to the exact length of the JSON text, which is not what this case is about.

The default for `room` is `SIZE_MAX`, so a `Storage` that does not set it behaves as it does now, and `accepts` keeps its meaning. The callback works out one boolean, `accepts && written.size() < room`, and uses it both for the append and for the return value, so the two cannot disagree. Take three snapshots with `accepts` true. Under the present callback all three are taken and `written` ends with three entries. With `room` set to 2, the sizes before each call are 0, 1 and 2, so the first two are taken and the third is refused, which leaves two entries.

The new case writes `Coins` as 10 and `Level` as 1, which fills the two places. At that point the refusal hook must not have run and `Persistent()` must still be true. A group then sets `Coins` to 5 and `Level` to 2, and its single snapshot is the one refused. I use a group because the header promises that grouped writes land together or not at all, and a refused group is where a half-stored state would do the most harm. After the commit the hook has run once, `Persistent()` is false, and the open store reads 5 and 2.

The other half is what the next session finds. A second store opened on `written.back()` must report no damage and read 10 and 1, the values from before the group. I leave out any check on whether the store offers later snapshots after a refusal, because the header only says that values written since then live for this session. `SIZE_MAX` comes from `<cstdint>`, which the key-value store header already includes, so no new include is needed.

@@ -17,12 +17,15 @@
 struct Storage {
     std::vector<std::string> written;
     bool accepts = true;
+    // How many snapshots fit before the writer refuses, for a storage that fills up mid-session.
+    std::size_t room = SIZE_MAX;
     // The callback captures this, so a Storage has to outlive the stores built on its writer and
     // must not be moved meanwhile.
     eng::SnapshotStore::Writer Writer() {
         return [this](const std::string& snapshot) {
-            if (accepts) written.push_back(snapshot);
-            return accepts;
+            const bool taken = accepts && written.size() < room;
+            if (taken) written.push_back(snapshot);
+            return taken;
         };
     }
 };
@@ -118,4 +121,31 @@
     EXPECT_EQ(store.GetInt("Coins"), 80);
 }
 
+TEST(SnapshotStore, AStorageThatFillsUpKeepsTheLastSnapshotItTook) {
+    Storage storage;
+    storage.room = 2;
+    eng::SnapshotStore store("", storage.Writer());
+    int told = 0;
+    store.OnRefused([&] { ++told; });
+    store.SetInt("Coins", 10);
+    store.SetInt("Level", 1);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(store.Persistent());
+    // The group is the third snapshot, which no longer fits.
+    store.BeginGroup();
+    store.SetInt("Coins", 5);
+    store.SetInt("Level", 2);
+    store.CommitGroup();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(store.Persistent());
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+    EXPECT_EQ(store.GetInt("Level"), 2);
+    // The next session finds both values as they were before the group.
+    ASSERT_EQ(storage.written.size(), 2u);
+    eng::SnapshotStore again(storage.written.back(), storage.Writer());
+    EXPECT_TRUE(again.Damage().empty()) << again.Damage();
+    EXPECT_EQ(again.GetInt("Coins"), 10);
+    EXPECT_EQ(again.GetInt("Level"), 1);
+}
+
 }  // namespace
